The AppleTalk test client's command loop is harder to follow than it should be. The commands that take arguments each repeat their own name to read them, and `zones` skips it with a bare 6. The thread and socket counts live in four loose integers that are subtracted by hand in several places, and the listener and zone queries sit inline in `main`. Tidy this so that each command word is written once, the two counts are kept together, and the loop reads as a short list of commands. The commands accepted and the printed lines must stay exactly as they are, since tests probably match them.

The loop in `main` reads a line, decides which command it is and does the work in the same branch. Three commands take arguments: `addr`, `register` and `zones`. Each tests its prefix with `line.rfind("...", 0) == 0` and then handles the prefix a second time to reach the arguments. `addr` and `register` repeat the word inside the `sscanf` format, while `zones` steps over it with `line.c_str() + 6`. The 6 is the length of "zones " written as a number, so renaming that command means changing two things that look unrelated.

The second repetition is in the counts. `baseThreads` and `baseSockets` are taken once before the loop, and `openThreads` and `openSockets` are taken when the library opens. They are always taken in pairs, yet nothing ties a pair together. The `unregister` and `close` branches both print a thread difference and a socket difference in the same format, differing in the first word and in the pair they subtract. Subtracting one count from the wrong pair would compile and would give a believable but wrong leak figure.

The commands themselves stay as they are, so this is purely a matter of structure. The output is the client's whole interface to the test that drives it, and that test probably compares the text literally. I therefore treat every format string and every matching rule as fixed, and I check each replacement against them.

For the arguments I add `TakeArgs`, which takes the line and a bare command word. It answers true when the line starts with that word followed by a blank, and it sets `*args` to the text after the blank. The length comes from `strlen(command)`, so the word appears once per branch and the 6 goes away. The `sscanf` formats shrink to the fields they read, "%31s %31s" and "%32s %d", with the same width limits, so the buffers are as safe as before.

The obvious alternative is to split every line at its first blank and compare the first word in each branch. That would quietly change which lines are accepted. "zones" with no size is ignored today because it lacks the blank, and it would start to match with an empty argument. "listener x" is ignored today because that branch compares the whole line, and it would start to match too. `TakeArgs` keeps the prefix rule for the commands with arguments, and the others keep comparing the whole line.

Take the line "zones 64". At present `rfind` finds "zones " at position 0, and `atoi` reads from offset 6, which gives 64. With `TakeArgs` the length is 5, `line[5]` is a blank, and `args` points at offset 6, so `atoi(args)` also gives 64. For the line "zones" the present test fails because the blank is missing. In the new code the first five characters compare equal, but `line[5]` is the terminating NUL, so the answer is false and nothing is printed in either case.

Reading `line[length]` needs a moment's care. It is evaluated only after `compare(0, length, command)` has answered 0, which means that the line has at least `length` characters. The index is then at most `line.size()`, and a `std::string` may be read there, giving NUL. A shorter line, such as an empty one, compares unequal and never reaches the index. The pointer handed out stays valid through the branch, because `line` is not modified until the next `getline`.

For the counts I add a small struct, `Usage`, with `threads` and `sockets`, and `UsageNow` to fill it from `ProcThreads` and `ProcSockets`. `main` then holds `base` and `opened` instead of four integers. `opened` is value-initialised, so it starts as two zeros exactly as `openThreads` and `openSockets` do. An `unregister` sent before any `register` therefore still prints the absolute counts. I keep that behaviour, because changing it would change output for no reason connected with this work.

`PrintLeftOver` takes the leading word and the earlier `Usage`, and prints the two differences. Suppose `opened` holds 5 threads and 3 sockets, and the process has 5 and 3 again after `UnregisterName`. The present code prints "unregistered threads 0 sockets 0", and `PrintLeftOver("unregistered", opened)` prints the same text. If one socket had stayed open, both would end in "sockets 1". The counting still happens after the call that is being measured, because `UsageNow` runs inside `PrintLeftOver`, and that is called after `UnregisterName` or `NetClose`.

The listener and zone queries move into `PrintListener` and `PrintZones`. Neither needs any state from the loop except the socket count taken at the start, so `PrintZones` receives that one number instead of the whole struct. It uses only the socket half, and the parameter says so. The two buffers of `size` bytes, the order of `GetMyZone` before `GetZoneList`, and the "-" printed for a failed query all carry over. The size still goes through the same `uint32_t` conversion of what `atoi` returns.

I leave the body of `register` in `main`. It opens the library on first use, so it writes `open` and `opened`, and a function for it would need both passed in by pointer. It also hands local buffers to the name service, which probably fills some of them while the attempt runs. I would rather not move those buffers in a tidy-up when the branch already becomes shorter. There, only the argument reading and the snapshot after `PSNetStart` change.

No new test is needed, because this program is itself one side of a test, and the tests that drive it should pass as they stand. What they should hold fixed is the exact text of the `listener`, `myzone`, `unregistered` and `closed` lines, with a zone buffer large enough for the answer and one that is too small. Those cases run through every new helper. The new functions use calls and headers that the client already relies on, so no include changes.

@@ -46,6 +46,48 @@
   return std::to_string(n) + " " + out;
 }
 
+// True when line is "<command> ..."; *args is then the text after that blank.
+bool TakeArgs(const std::string& line, const char* command, const char** args) {
+  const size_t length = strlen(command);
+  if (line.compare(0, length, command) != 0 || line[length] != ' ') return false;
+  *args = line.c_str() + length + 1;
+  return true;
+}
+
+// This process's threads and open sockets at one moment.
+struct Usage {
+  int threads;
+  int sockets;
+};
+
+Usage UsageNow() { return {ProcThreads(), ProcSockets()}; }
+
+// Prints after what how many more threads and sockets there are now than in before.
+void PrintLeftOver(const char* what, const Usage& before) {
+  const Usage now = UsageNow();
+  printf("%s threads %d sockets %d\n", what, now.threads - before.threads,
+         now.sockets - before.sockets);
+}
+
+// Prints whether the AppleTalk listener's socket still has its address.
+void PrintListener() {
+  TransportInfo t{};
+  SOCKADDR_AT a{};
+  int length = int(sizeof a);
+  bool ok = GetListener(AF_APPLETALK, 0, &t) &&
+            getsockname(SOCKET(t.socket), reinterpret_cast<SOCKADDR*>(&a), &length) == 0;
+  printf("listener %s\n", ok ? "open" : "gone");
+}
+
+// Asks both zone questions with buffers of size bytes; prints the sockets above baseSockets too.
+void PrintZones(uint32_t size, int baseSockets) {
+  std::vector<char> mine(size), all(size);
+  int32_t m = GetMyZone(mine.data(), size);
+  int32_t z = GetZoneList(all.data(), size);
+  printf("myzone %d %s list %d %s sockets %d\n", m, m ? mine.data() : "-", z,
+         z ? ZoneList(all.data()).c_str() : "-", ProcSockets() - baseSockets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,27 +111,27 @@
   if (!SetStringFile((folder + "/strings.txt").c_str())) return 4;
   printf("ready\n");
   fflush(stdout);
-  int baseThreads = ProcThreads(), baseSockets = ProcSockets();
-  int openThreads = 0, openSockets = 0;
+  const Usage base = UsageNow();
+  Usage opened{};  // taken when the library opens
   bool open = false;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line.rfind("addr ", 0) == 0) {
+    const char* args = nullptr;
+    if (TakeArgs(line, "addr", &args)) {
       char ip[32] = {}, link[32] = {};
-      sscanf(line.c_str(), "addr %31s %31s", ip, link);
+      sscanf(args, "%31s %31s", ip, link);
       const bool ok = BringUpLink(ip, link, false);
       printf("net %s\n", ok ? "ok" : "failed");
-    } else if (line.rfind("register ", 0) == 0) {
+    } else if (TakeArgs(line, "register", &args)) {
       char name[48] = {};
       int rename = 0;
-      sscanf(line.c_str(), "register %32s %d", name, &rename);
+      sscanf(args, "%32s %d", name, &rename);
       uint32_t listening = 1;
       if (!open) {
         open = NetOpen(7, 16 << 20) == 1;
         const uint32_t families[] = {AF_APPLETALK, 0};
         listening = PSNetStart(families, nullptr, 0);
-        openThreads = ProcThreads();
-        openSockets = ProcSockets();
+        opened = UsageNow();
       }
       const int32_t nameFamilies[] = {AF_APPLETALK, 0};
       char block[32] = "caller-block";
@@ -99,27 +141,16 @@
       if (started && NameWaitSettled(std::chrono::seconds(120))) GetNameState(&state);
       printf("state %u listening %u started %d name=%.32s\n", state, listening, started, name);
     } else if (line == "listener") {
-      TransportInfo t{};
-      SOCKADDR_AT a{};
-      int length = int(sizeof a);
-      bool ok = GetListener(AF_APPLETALK, 0, &t) &&
-                getsockname(SOCKET(t.socket), reinterpret_cast<SOCKADDR*>(&a), &length) == 0;
-      printf("listener %s\n", ok ? "open" : "gone");
-    } else if (line.rfind("zones ", 0) == 0) {
-      uint32_t size = uint32_t(atoi(line.c_str() + 6));
-      std::vector<char> mine(size), all(size);
-      int32_t m = GetMyZone(mine.data(), size);
-      int32_t z = GetZoneList(all.data(), size);
-      printf("myzone %d %s list %d %s sockets %d\n", m, m ? mine.data() : "-", z,
-             z ? ZoneList(all.data()).c_str() : "-", ProcSockets() - baseSockets);
+      PrintListener();
+    } else if (TakeArgs(line, "zones", &args)) {
+      PrintZones(uint32_t(atoi(args)), base.sockets);
     } else if (line == "unregister") {
       UnregisterName();
-      printf("unregistered threads %d sockets %d\n", ProcThreads() - openThreads,
-             ProcSockets() - openSockets);
+      PrintLeftOver("unregistered", opened);
     } else if (line == "close") {
       NetClose();
       open = false;
-      printf("closed threads %d sockets %d\n", ProcThreads() - baseThreads, ProcSockets() - baseSockets);
+      PrintLeftOver("closed", base);
     }
     fflush(stdout);
   }
